When a session's bring-up fails for an unusual reason, what it leaves behind says too little. If the system refuses the probe port, the failure is a bare `engine` error, the same for exhausted descriptors as for an address in use. An exception that escapes the bring-up names only the bring-up, and an empty completion queue and a wrong completion end the process with one text. A queue overflow does not say whose result was refused. Each of these should tell its cause. The failure kind, the absent stage and the beginning of today's texts must stay.

I start with `reserve_probe_port`, because its failure is an ordinary error that reaches the caller. The function makes five system calls: `socket`, `setsockopt`, `bind`, `listen` and `getsockname`. Whichever of them fails, it returns the same prepared value, `failed`, which is `TunnelError::of(TunnelFailureKind::engine)`. The system has just put the reason into `errno`, and nobody reads it.

`TunnelError` already has a place for that reason. Its `native_code` is an optional 32-bit number, and `with_native_code` sets it on a copy. The JSON form of the error writes `native_code` as null when it is absent, so the receiving side already knows the field. Filling it in needs no new protocol element.

Take a helper process that has run out of file descriptors. On Linux `socket` returns -1 with `errno` 24, `EMFILE`. Under the present lines the result is kind `engine`, no stage and no native code. If `bind` fails with 98, `EADDRINUSE`, the result is equal to the first one in every field. With the change the first carries native code 24 and the second carries 98, while both keep the kind `engine` and the empty stage.

I keep the stage empty on purpose. The declared contract of `reserve_probe_port` is engine with no stage on any failure, and a caller may rely on that. The engine's own helper `engine_os_failure` also combines an error number with an engine failure, but it demands a stage, so it would break this contract. A small local `probe_port_failure` that starts from the same `TunnelError::of` and adds only the number fits better.

The moment at which `errno` is read matters, since any later library call may overwrite it. The present code wraps the result of `::socket` in a `core::UniqueFd` before it tests it. I test the plain descriptor first and wrap it afterwards, so nothing comes between the failed call and the read. For the other four calls the return value is built before the local `UniqueFd` is destroyed. The `close` in its destructor therefore cannot change the number that is reported.

One failure at the end of the function has no error number. If `getsockname` succeeds but gives an address that is neither `AF_INET` nor `AF_INET6`, no system call has failed and `errno` holds a stale value. Reporting that value would mislead, so this branch still returns the plain engine failure. I could invent `EAFNOSUPPORT` for it, but then a reader would take it for something the system said.

The second gap is in `bring_up_task`. Its `catch (...)` hands the fixed name "bring-up" to `rethrow_cancellation`, which lets the task's own cancellation continue and ends the process for anything else. The task covers quite different work: the lease request, the engine's start under the lease's deadline, and the posting of the result. An exception from any of these is reported under the same task name, so whoever reads the message has to guess where to look.

I let the task keep the name of the step in progress in a local `std::string_view` and pass it by reference to `bring_up_steps`. That coroutine sets it before the lease request and again before the engine's start, and the task sets it once more before it posts the completion. The reference is safe because `bring_up_steps` is awaited inside the frame that owns the variable. The views point to string constants, so they stay valid while the exception unwinds. An allocation failure during the engine's start is now named "bring-up (engine start)" where today it is named "bring-up".

The alternative is a separate `try` block around each step. That would repeat the handler, and each handler would have to keep the rule about cancellation correct. One handler with a variable name leaves the control flow as it is: a cancelled bring-up still goes through `rethrow_cancellation` and still unwinds. Returning a `TunnelError` for such exceptions would be a different policy, because today an unexpected exception is treated as a defect that must end the process.

The third gap is the check in `race_bring_up` after the completion queue became readable. One condition covers two broken invariants: the queue has nothing in it, or it holds the end of another task. Both call `core::fatal` with "guarded bring-up". The first points at the queue or at a second reader, the second at a task that should not be running yet, so they call for different investigations.

I separate the two conditions and give each its own text. If a `CheckEnded` arrives during the bring-up, the present text is "guarded bring-up", and the new text is "guarded bring-up: a check's end came in its place". An empty queue gives "guarded bring-up: its queue was readable but empty". The check still happens after `task.join()`, so the order in which the task is awaited and the invariant is judged does not move.

`post_completion` has the same weakness. It says "completion queue overflow" without saying which task could not deliver its result, although the completion's type tells exactly that. The text has to be chosen before the send, because `try_send` receives the completion by `std::move` and its contents should not be examined afterwards. I use complete string literals and no assembled `std::string`: `core::fatal` is already called with literals here, and the path that ends the process then needs no allocation.

All new texts begin with the old ones, so a search or a death test that looks for "completion queue overflow" or "guarded bring-up" still finds them. The same holds for the step names, which begin with "bring-up". A test that expects a particular character directly after "bring-up" would probably need a look, since how the task name is embedded in the final message is decided in `escaped_exception`.

For tests, I would lower the descriptor limit in a child process, call `reserve_probe_port`, and expect kind `engine`, no stage and native code `EMFILE`. A successful call should still return a usable port. A death test can fill a small `Completions` queue and post a `RenewalEnded`, expecting the overflow text to name the renewal. Another can make the fake lease request throw and expect the lease request to be named. The existing cancellation cases should pin down that `stop` during the bring-up still ends the session without failure.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -30,7 +31,40 @@
 
 constexpr std::size_t k_probe_password_bytes = 24;
 
+// The bring-up's steps, as an exception that escapes the task is reported under them.
+constexpr std::string_view k_lease_step = "bring-up (lease request)";
+constexpr std::string_view k_engine_step = "bring-up (engine start)";
+constexpr std::string_view k_hand_over_step = "bring-up (hand-over of its end)";
+
 TunnelError expired() { return TunnelError::of(TunnelFailureKind::expired); }
+
+// Why no probe port could be reserved: {engine, no stage} with the error number of the system call that
+// failed. To be called right after that call, before anything else can change `errno`.
+TunnelError probe_port_failure() {
+    const int error = errno;
+    return TunnelError::of(TunnelFailureKind::engine).with_native_code(static_cast<std::uint32_t>(error));
+}
+
+// --- broken invariants of the completion queue -----------------------------------------------------
+
+// Whose end found no room in the queue. Whole literals: the way to the process's end allocates nothing.
+const char* overflow_text(const Completion& completion) {
+    if (std::holds_alternative<BringUpEnded>(completion)) {
+        return "completion queue overflow: no room for the bring-up's end";
+    }
+    if (std::holds_alternative<CheckEnded>(completion)) {
+        return "completion queue overflow: no room for the check's end";
+    }
+    return "completion queue overflow: no room for the renewal's end";
+}
+
+// Whose end was in the queue where only the bring-up's can be; `completion` is not a `BringUpEnded`.
+const char* misplaced_end_text(const Completion& completion) {
+    if (std::holds_alternative<CheckEnded>(completion)) {
+        return "guarded bring-up: a check's end came in its place";
+    }
+    return "guarded bring-up: a renewal's end came in its place";
+}
 
 // --- the bring-up task -----------------------------------------------------------------------------
 
@@ -55,11 +89,15 @@
     co_return std::move(*started);
 }
 
-// The lease, then the engine's start under its deadline, then the deadline once more.
-asio::awaitable<std::expected<StartedTunnel, TunnelError>> bring_up_steps(SessionParts& parts) {
+// The lease, then the engine's start under its deadline, then the deadline once more. `step` is kept at
+// the name of the step under way, for the caller to report an exception under.
+asio::awaitable<std::expected<StartedTunnel, TunnelError>> bring_up_steps(SessionParts& parts,
+                                                                          std::string_view& step) {
+    step = k_lease_step;
     auto lease = co_await parts.supervision.calls->request_tunnel_lease(parts.client, parts.request,
                                                                         parts.keys.public_key, parts.server_clock);
     if (!lease) co_return std::unexpected(lease.error());
+    step = k_engine_step;
     auto engine = co_await start_within_lease(parts, *lease);
     if (!engine) co_return std::unexpected(engine.error());
     // Released here, stopping the engine, when the lease ran out as the start ended.
@@ -68,11 +106,14 @@
 }
 
 asio::awaitable<void> bring_up_task(SessionParts& parts) {
+    // Outside the `try`, so that the handler still knows which step the exception left.
+    std::string_view step = "bring-up";
     try {
-        auto result = co_await bring_up_steps(parts);
+        auto result = co_await bring_up_steps(parts, step);
+        step = k_hand_over_step;
         post_completion(parts.completions, BringUpEnded{std::move(result)});
     } catch (...) {
-        rethrow_cancellation("bring-up");
+        rethrow_cancellation(step);
     }
 }
 
@@ -92,7 +133,9 @@
     if (first.index() == 1) {
         auto completion = parts.completions.try_receive();
         (void)co_await task.join();
-        if (!completion || !std::holds_alternative<BringUpEnded>(*completion)) core::fatal("guarded bring-up");
+        // Only the bring-up runs yet, so its end must be there, and no other task's.
+        if (!completion) core::fatal("guarded bring-up: its queue was readable but empty");
+        if (!std::holds_alternative<BringUpEnded>(*completion)) core::fatal(misplaced_end_text(*completion));
         auto& ended = std::get<BringUpEnded>(*completion);
         if (!ended.result) co_return SessionEnd{std::unexpected(ended.result.error())};
         co_return std::move(*ended.result);
@@ -137,7 +180,9 @@
 }  // namespace
 
 void post_completion(Completions& completions, Completion completion) {
-    if (completions.try_send(std::move(completion)) != core::TrySend::sent) core::fatal("completion queue overflow");
+    // Chosen before the send, which takes the completion away.
+    const char* const overflow = overflow_text(completion);
+    if (completions.try_send(std::move(completion)) != core::TrySend::sent) core::fatal(overflow);
 }
 
 void rethrow_cancellation(std::string_view task) {
@@ -169,23 +214,31 @@
 }
 
 std::expected<std::uint16_t, TunnelError> reserve_probe_port() {
-    const auto failed = std::unexpected(TunnelError::of(TunnelFailureKind::engine));
+    // Each failure is built before `socket` is closed, so the close cannot change its error number.
+    const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) return std::unexpected(probe_port_failure());
     // Closed again on every way out, so that the engine can bind the port.
-    const core::UniqueFd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (!socket) return failed;
+    const core::UniqueFd socket{opened};
     const int on = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        return std::unexpected(probe_port_failure());
+    }
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) return failed;
-    if (::listen(socket.get(), 128) != 0) return failed;
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0) {
+        return std::unexpected(probe_port_failure());
+    }
+    if (::listen(socket.get(), 128) != 0) return std::unexpected(probe_port_failure());
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) return failed;
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        return std::unexpected(probe_port_failure());
+    }
     if (bound.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
     if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
-    return failed;
+    // An address of another family: no call failed, so there is no error number to give.
+    return std::unexpected(TunnelError::of(TunnelFailureKind::engine));
 }
 
 std::uint64_t lease_valid_for_ms(core::MonotonicClock::time_point deadline, core::MonotonicClock::time_point now) {
